The graph panels give no hint of where a mouse press does something. In the upper panel, a press takes hold of the control window only between its edges. In the lower panel, it moves the current frame only over the plotted frames. The pointer looks the same in all of these places, and it does not change during a drag either. We want the pointer to show where a left press would start a drag and when a drag is under way, with different shapes for the two panels. Which presses start a drag, and what dragging does, must stay as they are.

The rules for starting a drag sit inside `mousePressEvent`. When the panel has a control window, a left press counts only if x lies from `x0` to `x1` inclusive, the positions that `FrameX` gives for `view_start` and `view_end`. An upper panel without a control window refuses the press. In the lower panel, x must be greater than `area.left` and at most `area.left` plus the frame span times the scale. A scale of zero or less refuses the press in either panel.

Nothing tells the user about these limits. A refused press simply returns, and an accepted one sets `dragging_`, but neither touches the cursor. A narrow control window is the awkward case: the user aims at a thin strip and learns only by trying whether the press landed in it.

The panel also never learns about a hovering mouse. A `QWidget` delivers move events only while a button is held unless mouse tracking is on, and the constructor does not turn it on. `mouseMoveEvent` does nothing unless `dragging_` is set, so it has been safe without tracking. The feature therefore starts with `setMouseTracking(true)`, and the move handler has to give a meaning to moves outside a drag.

The main design choice is where the hit test lives. I could repeat the comparisons in the move handler, but then the cursor and the press could drift apart, and a cursor that promises a drag the press refuses is worse than none. I prefer to move the test into one function, `TargetAt`, which returns nothing, the control window or the frames. The press handler switches on that answer, and the hover code turns the same answer into a cursor shape.

The helpers can stay local to this source file. They need only the painter, the plot area, the `PanelView`, the scale and whether the panel is the upper one, and the member functions can pass all of these in. The class declaration then stays as it is, which suits a change that only affects how the widget behaves. `TargetAt` recognises the control window by `control_start` and `control_end` being set in the view, which `View()` does only for an upper panel with a control window.

For the shapes I choose the ones Qt already offers for these gestures. The control window is an object that gets picked up and moved, so it shows an open hand on hover and a closed hand while it is held. The lower panel selects a frame, so it shows a pointing hand on hover and a horizontal double arrow during the drag, which runs only along x. Everywhere else the panel drops its own cursor instead of forcing an arrow, so it inherits whatever its parent uses.

Take an upper panel where `FrameX` gives 240 for the window's left edge and 280 for its right edge. Today a press at x 250 sets `drag_offset_` to 10 and a press at 239 is ignored, while the pointer looks the same at both. With the new code the open hand appears at 250, the press still stores 10 and changes it to the closed hand, and 239 keeps the inherited cursor. Both edges, 240 and 280, still belong to the window.

For the lower panel, take `area.left` as 40, a width of 600 and a view of 20 frames, so the scale is 30 and the right limit is 640. A press at 40 is refused today, while 41 and 640 are accepted and 641 is refused. `TargetAt` keeps exactly these comparisons, using `view.last - view.first`, which for the lower panel is the same span as `view_end` minus `view_start`. The pointing hand therefore appears from 41 to 640.

A held button needs some care. If the user presses outside the control window and then slides onto it, no drag starts, because a drag starts only with a press. An open hand there would be misleading, so the hover code shows a shape only when no button is held. The same rule covers a second button released during a drag: the release handler clears `dragging_` for any button, and if the left one is still down the pointer goes back to plain, because moving no longer drags anything.

During a drag the move handler only calls `FollowMouse`, as it does today, and leaves the cursor alone. That matters when the control window reaches the end of the range and the mouse runs on past it: the mouse is then outside the window's edges but the drag is still active, so the closed hand should stay. On release the position is tested again, so the pointer becomes an open hand or the inherited cursor depending on where the mouse ends up.

The other handlers have smaller duties. Leaving the panel already ends the drag, so it must also clear the cursor, otherwise the closed hand would outlive the drag it stands for. The wheel changes the width of the control window, so an edge can pass under a mouse that is not moving. I therefore test the position again after `Wheel`, except during a drag. Other commands that move the window, such as stepping to the next frame, leave the pointer as it is until the next mouse movement, which I accept because the press itself is always tested afresh.

Tracking means many more move events, so each one should be cheap. Hovering computes a view and a few coordinates and never redraws the back buffer. `ShowCursor` also compares the shape with the one already set and calls `setCursor` only on a difference. It checks `WA_SetCursor` as well, because `cursor()` on a widget without a cursor of its own reports the inherited one, and a matching shape there does not mean the panel has set it.

A test should send moves without a button and read `cursor().shape()` on and just beyond both edges of the control window, then press, drag and release and check the open and closed hands. For the lower panel it should check x at `area.left` and one pixel further. It should also slide onto the window with a button already held, send a leave event in the middle of a drag, and confirm that hovering alone never changes the controller's view or current frame.

@@ -4,16 +4,70 @@
  * copies that buffer. View picks the frame span: the upper panel covers first to last and marks
  * the controller's view window on it, while the lower panel covers just that window. Mouse presses
  * start a drag that FollowMouse turns into GoToFrame calls on the shared controller, which then
- * notifies both panels back.
+ * notifies both panels back. The cursor's shape shows where a press would start a drag and that one
+ * is under way.
  */
 #include "graph_panel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace vidmetra::ui {
+
+namespace {
+
+// What a left press takes hold of.
+enum class PressTarget { kNothing, kControlWindow, kFrames };
+
+// The target of a left press at x in a panel showing `view` at `scale` pixels per frame. The press
+// and the hover cursor both ask here, so that they agree.
+PressTarget TargetAt(int x, bool upper, const plot::GraphPainter& painter, const plot::PlotArea& area,
+                     const plot::PanelView& view, double scale) {
+  if (scale <= 0) return PressTarget::kNothing;
+  if (view.control_start && view.control_end) {
+    const int x0 = painter.FrameX(area, view, *view.control_start);
+    const int x1 = painter.FrameX(area, view, *view.control_end);
+    return x < x0 || x > x1 ? PressTarget::kNothing : PressTarget::kControlWindow;
+  }
+  if (upper) return PressTarget::kNothing;
+  // In the lower panel a press counts only over the plotted frames, measured from the area's left
+  // edge.
+  if (x <= area.left || x > area.left + (view.last - view.first) * scale) return PressTarget::kNothing;
+  return PressTarget::kFrames;
+}
+
+// None where the panel has no cursor of its own.
+std::optional<Qt::CursorShape> CursorFor(PressTarget target, bool dragging) {
+  switch (target) {
+    case PressTarget::kControlWindow:
+      return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case PressTarget::kFrames:
+      return dragging ? Qt::SizeHorCursor : Qt::PointingHandCursor;
+    case PressTarget::kNothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Touches the widget only when the shape changes, since this runs on every mouse move.
+void ShowCursor(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+  const bool own = widget.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (own) widget.unsetCursor();
+  } else if (!own || widget.cursor().shape() != *shape) {
+    widget.setCursor(*shape);
+  }
+}
+
+// The cursor outside a drag. With a button already held no drag can start, so none is offered.
+void ShowHoverCursor(QWidget& widget, Qt::MouseButtons buttons, PressTarget target) {
+  ShowCursor(widget, CursorFor(buttons == Qt::NoButton ? target : PressTarget::kNothing, false));
+}
+
+}  // namespace
 
 GraphPanel::GraphPanel(bool upper, const plot::PlotSource& source, plot::ValueRange values,
                        plot::GraphController& controller, QWidget* parent)
@@ -22,10 +76,12 @@
   // paintEvent copies a buffer as large as the widget, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(200, 90);
+  // The hover cursor needs mouse moves without a button held.
+  setMouseTracking(true);
 }
 
 // The control window needs a span of at least three frames, for example first 10 and last 13; with
-// last 12 the upper panel shows no window and ignores presses.
+// last 12 the upper panel shows no window, ignores presses and has no cursor of its own.
 bool GraphPanel::HasControlWindow() const { return upper_ && controller_.last() - controller_.first() >= 3; }
 
 plot::PanelView GraphPanel::View() const {
@@ -94,29 +150,27 @@
   if (event->button() != Qt::LeftButton) return;
   const int x = event->position().toPoint().x();
   const plot::PlotArea area = Area();
-  const double scale = Scale();
-  if (scale <= 0) return;
-  if (HasControlWindow()) {
-    const plot::PanelView view = View();
-    const int x0 = painter_.FrameX(area, view, controller_.view_start());
-    const int x1 = painter_.FrameX(area, view, controller_.view_end());
-    // Only a press inside the control window starts a drag; drag_offset_ keeps the grab point, so
-    // the window does not jump under the cursor.
-    if (x < x0 || x > x1) return;
-    dragging_ = true;
-    drag_offset_ = x - x0;
+  const plot::PanelView view = View();
+  const PressTarget target = TargetAt(x, upper_, painter_, area, view, Scale());
+  if (target == PressTarget::kNothing) return;
+  dragging_ = true;
+  ShowCursor(*this, CursorFor(target, true));
+  if (target == PressTarget::kControlWindow) {
+    // drag_offset_ keeps the grab point, so the window does not jump under the cursor.
+    drag_offset_ = x - painter_.FrameX(area, view, controller_.view_start());
+  } else {
+    FollowMouse(x);
+  }
+}
+
+void GraphPanel::mouseMoveEvent(QMouseEvent* event) {
+  const int x = event->position().toPoint().x();
+  if (dragging_) {
+    // The cursor set by the press stays, even where the mouse runs past the control window.
+    FollowMouse(x);
     return;
   }
-  if (upper_) return;
-  // In the lower panel a press counts only over the plotted frames, measured from the area's left
-  // edge.
-  if (x <= area.left || x > area.left + (controller_.view_end() - controller_.view_start()) * scale) return;
-  dragging_ = true;
-  FollowMouse(x);
-}
-
-void GraphPanel::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) FollowMouse(event->position().toPoint().x());
+  ShowHoverCursor(*this, event->buttons(), TargetAt(x, upper_, painter_, Area(), View(), Scale()));
 }
 
 void GraphPanel::FollowMouse(int x) {
@@ -134,11 +188,24 @@
   }
 }
 
-void GraphPanel::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void GraphPanel::mouseReleaseEvent(QMouseEvent* event) {
+  dragging_ = false;
+  const int x = event->position().toPoint().x();
+  ShowHoverCursor(*this, event->buttons(), TargetAt(x, upper_, painter_, Area(), View(), Scale()));
+}
 
 // Leaving the panel ends the drag, and moving back in does not resume it.
-void GraphPanel::leaveEvent(QEvent*) { dragging_ = false; }
-
-void GraphPanel::wheelEvent(QWheelEvent* event) { controller_.Wheel(event->angleDelta().y()); }
+void GraphPanel::leaveEvent(QEvent*) {
+  dragging_ = false;
+  ShowCursor(*this, std::nullopt);
+}
+
+void GraphPanel::wheelEvent(QWheelEvent* event) {
+  controller_.Wheel(event->angleDelta().y());
+  if (dragging_) return;
+  // The control window's edges may have passed under a mouse that stands still.
+  const int x = event->position().toPoint().x();
+  ShowHoverCursor(*this, event->buttons(), TargetAt(x, upper_, painter_, Area(), View(), Scale()));
+}
 
 }  // namespace vidmetra::ui
